When the fault injection test fails, its output says too little about what went wrong. A caller that gets no error is reported only by its index, without what `stat` printed. A mount point that stays mounted, a wrong exit status or a restart that does not serve is reported without the program's log. In sanitizer builds, a process that had to be killed even passes as having ended with an error. Failures should say what was expected, what the callers got and how the process ended, and a killed process should fail in sanitizer builds too.

The test drives a fault into a mounted process and checks five things in turn: the callers get an error, the mount point is released, the log holds a report, the process ends as it should, and a restart mounts and serves. The checks themselves are mostly right, but their failure messages are thin. Such a failure may well show up only on a build machine, where the printed text is all there is to work from. So my aim is mainly to make each failure readable without a second run.

The callers are the weakest spot. `EXPECT_NE(r.status, 0) << caller` prints 0 or 1 as the caller and drops `r.out` and `r.err`, although `run_process` captures both. There is also a quieter case. If `stat` does not run properly and `r.status` is -1, the default in `process_result`, both caller checks pass. The test then stops at the missing report and prints only the log, which says nothing about `stat`. I collect what both callers got in one string and add it to the message for the missing report, so that this cause becomes visible.

I considered requiring an exact status from `stat` instead, since a failing `stat` normally exits with 1. That would tie the test to a detail of a tool it merely uses. The test cares that the caller gets an error and does not wait, and the two existing conditions say so. I therefore keep both conditions and spend the effort on the text.

There is one real gap in the conditions. `exit_status()` returns -1 when the process had to be killed, and the sanitizer branch only demands a value other than 0. A process that hangs after the fault and is killed during `unmount()` therefore passes there, which is the kind of hang this test exists to rule out. The other branch already rejects -1, because it compares with 128 plus the signal number. I add a check against -1 to the sanitizer branch only. It should hold for the program as it stands, because the sanitizer is expected to end the process itself.

Statuses above 128 are hard to read in a log, so I want the signal's name beside the number. `strsignal` provides it, and it needs `<string.h>`, which sits naturally beside the other POSIX header. Take a SIGSEGV case where the process ends with 134. Today the failure shows 134 against 139 and leaves the reader to subtract 128. With the new text it also says "status 134 (Aborted)" and "status 139 (Segmentation fault)" with the usual glibc names. A status of 1 reads "exit status 1", and -1 reads "no exit status (-1)". That last wording is deliberately neutral, because -1 means a kill for the mount but is merely the default for `run_process`.

The report checks need care, because it would be easy to loosen them while tidying. The operation check compares the last `krxfs_wrap_getattr(` before the match with the start of that line, and I keep exactly that comparison, with the line start in a variable. When it fails today, the output is two offsets and the whole log. I cut out the matching line and print it first, so the reader sees at once what was reported. If the log has no newline before the match, `rfind` returns `npos` and adding 1 gives 0, which is the right start. If the line has no newline at its end, the length passed to `substr` is very large and is clamped to the end of the string.

The path check searches from the match to the end of the log, not just within that line. I could narrow it to the extracted line, and the message format suggests that this would hold. I leave it as it is, since the purpose here is clearer failures and not a stricter format. The full log stays in both messages for the same reason.

For the release, the exit status and the restart, I read the log at the moment of failure instead of reusing `err`. The process may have written more by then, and a sanitizer's own output is probably among the later lines. The release message also states the wait: 100 rounds of 100 milliseconds, so ten seconds. The restart gets its own wording for mounting, serving and unmounting, so that its failures are not mistaken for failures of the faulting mount.

This is test code, so no further test is needed. What has to stay pinned down is that a passing run still makes every comparison it makes now, for both callers and for each fault, and that the sanitizer branch makes one more. The message expressions after `<<` are evaluated only on failure, so apart from collecting the two callers' results a passing run does almost no extra work.

@@ -3,6 +3,7 @@
 // process ends with a line naming the operation and its path, the callers
 // get an error instead of waiting, the mount point is released, and a new
 // mount on it starts at once.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
 #endif
 };
 
+// For failure messages: a status as run_process and mounted_fs::exit_status()
+// give it, with the name of the signal when it stands for one.
+std::string describe_status(int status) {
+    if (status < 0) return "no exit status (" + std::to_string(status) + ")";
+    if (status <= 128) return "exit status " + std::to_string(status);
+    return "status " + std::to_string(status) + " (" + strsignal(status - 128) + ")";
+}
+
+// For failure messages: how a program ended and what it printed.
+std::string describe_result(const process_result& r) {
+    return describe_status(r.status) + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
 class fault_ends_mount_test : public mount_test {};
 
 TEST_F(fault_ends_mount_test, a_fault_ends_the_process_and_releases_the_mount_point) {
@@ -50,32 +64,44 @@
         ASSERT_TRUE(fs.mount());
         // The first caller meets the fault; the second would need the lock it
         // left held. Neither waits.
-        for (int caller = 0; caller < 2; caller++) {
+        std::string callers;  // what each of them got
+        for (const char* caller : {"the first caller", "the second caller"}) {
             process_result r = run_process({"stat", fs.mnt(c.path)}, 60);
-            EXPECT_NE(r.status, 0) << caller;
-            EXPECT_NE(r.status, 128 + SIGKILL) << caller << ": still waiting after a minute";
+            callers += std::string(caller) + ": " + describe_result(r) + "\n";
+            EXPECT_NE(r.status, 0) << caller << " got no error: " << describe_result(r);
+            EXPECT_NE(r.status, 128 + SIGKILL) << caller << " was still waiting after a minute\n" << fs.stderr_text();
         }
         for (int waited = 0; fs.is_mounted() && waited < 100; waited++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(fs.is_mounted()) << "the mount point was not released";
+        EXPECT_FALSE(fs.is_mounted()) << "the mount point was not released within ten seconds\n" << fs.stderr_text();
         const std::string err = fs.stderr_text();
         const std::string report = std::string("): caught exception ") + c.code + " at address 0x";
         const size_t at = err.find(report);
-        ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_EQ(err.rfind("krxfs_wrap_getattr(", at), err.rfind('\n', at) + 1) << err;
-        EXPECT_NE(err.find(" in '/" + std::string(c.path) + "': the file system ends\n", at), std::string::npos) << err;
+        ASSERT_NE(at, std::string::npos) << "the log has no \"" << report << "\"\n" << callers << err;
+        const size_t line = err.rfind('\n', at) + 1;
+        const std::string reported = err.substr(line, err.find('\n', at) - line);
+        EXPECT_EQ(err.rfind("krxfs_wrap_getattr(", at), line)
+            << "the report does not begin with the operation: " << reported << "\n" << err;
+        EXPECT_NE(err.find(" in '/" + std::string(c.path) + "': the file system ends\n", at), std::string::npos)
+            << "the report does not name the path: " << reported << "\n" << err;
         fs.unmount();
         if (SANITIZED) {
-            EXPECT_NE(fs.exit_status(), 0);
+            EXPECT_NE(fs.exit_status(), 0) << "the process ended as if nothing had happened\n" << fs.stderr_text();
+            EXPECT_NE(fs.exit_status(), -1) << "the process did not end by itself and had to be killed\n"
+                                            << fs.stderr_text();
         } else {
-            EXPECT_EQ(fs.exit_status(), 128 + c.signal_number);
+            EXPECT_EQ(fs.exit_status(), 128 + c.signal_number)
+                << "the process ended with " << describe_status(fs.exit_status()) << " instead of "
+                << describe_status(128 + c.signal_number) << "\n" << fs.stderr_text();
         }
 
         // A restart mounts at once and serves.
         fs.use_binary(KRXFS_BINARY);
-        ASSERT_TRUE(fs.mount());
-        EXPECT_TRUE(fs.read_file("clip.KRX/clip_000001.dng").has_value());
-        ASSERT_TRUE(fs.unmount());
+        ASSERT_TRUE(fs.mount()) << "the restart after the fault did not mount";
+        EXPECT_TRUE(fs.read_file("clip.KRX/clip_000001.dng").has_value())
+            << "the restarted mount does not serve the frame\n" << fs.stderr_text();
+        ASSERT_TRUE(fs.unmount()) << "the restarted mount did not unmount: " << describe_status(fs.exit_status())
+                                  << "\n" << fs.stderr_text();
     }
 }
 
